House adverts can show the same world twice in a row while other worlds are available, because a world skipped for being played hands its turn to its neighbour. Successive adverts should move on to a different world whenever another can be offered, so each world gets a fair share.

`promoted` starts its search at `(show + step) % count` and steps past the world that equals `playing`. `show` comes from `mn_Shows++`, so it moves on by one for each advert regardless of how far the search went. When the start index is the world being played, the search settles on the following world, and the next advert then starts at that same world and offers it again. The comment above the function promises a different world each show, which does not hold here.

With 5 worlds and index 2 being played, shows 0 to 4 currently offer 0, 1, 3, 3, 4. World 3 appears twice in succession and gets two turns in every five. With 3 worlds and index 1 being played, the sequence is 0, 2, 2, and then it starts over. If the search instead resumes just past the world it chose, the first case gives 0, 1, 3, 4, 0 and the second gives 0, 2, 0, 2.

I could collect the worlds other than `playing` and index that list by the show number, but this still repeats when the player changes worlds between adverts. With `playing` at index 0, show 0 would offer world 1, and with `playing` at index 2, show 1 would offer world 1 again. Remembering the position of the last choice avoids that, and `mn_Shows` can hold it, so no extra state is needed. The function therefore takes the position by reference and sets it to `index + 1` when it finds a world. The member then no longer counts shows, which deserves a comment where it is passed.

The stored position can equal `count` after the last world, and the modulo brings it back to 0; the modulo also covers a list that has become shorter. A lone world is still offered while it is played, and with two worlds, one of them being played, the other has to repeat. When no world is found, the "Stovanel" fallback leaves the position where it was. A test should pin the sequence with a middle world being played, the wrap after the last index, and a change of the played world between two adverts.

@@ -34,8 +34,10 @@
   return {mesh->vertexColors[0], mesh->vertexColors[1], mesh->vertexColors[2], 1.0f};
 }
 
-// A world other than the one being played, a different one each show.
-Promoted promoted(int show) {
+// A world other than the one being played, and another than last time while there is a choice.
+// `next` is the index the search starts from. It is left just past the world chosen, so passing
+// over the world being played does not bring its neighbour up twice.
+Promoted promoted(int& next) {
   WorldManager* worlds = WorldManager::getInstance();
   if (worlds == nullptr || worlds->getCount() == 0) {
     return {"Stovanel"};
@@ -44,10 +46,13 @@
   const WorldItem* playing = data != nullptr ? data->mp_WorkWorldItem : nullptr;
   const int count = worlds->getCount();
   for (int step = 0; step < count; ++step) {
-    // With 5 worlds, show 7 starts at index 2 and moves on to 3 if 2 is being played. A lone world
-    // is offered even while it is played.
-    WorldItem* world = worlds->getItem((show + step) % count);
+    // With 5 worlds and 2 being played, a search from 2 offers 3 and the next one starts at 4.
+    // After the last world `next` equals the count, which wraps to 0 here. A lone world is offered
+    // even while it is played.
+    const int index = (next + step) % count;
+    WorldItem* world = worlds->getItem(index);
     if (world != nullptr && (world != playing || count == 1)) {
+      next = index + 1;
       return {world->getName(), worldColour(*world)};
     }
   }
@@ -102,7 +107,8 @@
 
 void HouseAdvertPlayer::show(Kind kind) {
   m_Showing = kind;
-  const Promoted world = promoted(mn_Shows++);
+  // mn_Shows is the place in the list of worlds to search from, not a count; promoted moves it on.
+  const Promoted world = promoted(mn_Shows);
   mp_Panel = HouseAdvertPanel::build(gameObject(), world.name, world.colour);
   // Closing by hand earns nothing; the reward needs the countdown to run out.
   mp_Panel->close->addOnClick([this] { end(false); });
